The huge-package benchmark can report figures for work that did not happen. If the peak-memory reset fails, or if a sync in an edit round fails, the run carries on and still looks valid. If the file or its package is missing in a round, that is not reported either. Such a run should stop with an error that says what went wrong and, within the edit rounds, in which round, so that bad measurements are not trusted.

The first `fx.sync()` in the benchmark is checked and ends the run through `state.SkipWithError`, but the steps after it are looser. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody reads. In each round the result of `fx.sync()` is dropped, a missing `big.go` only means that its tree is not parsed, and the optional from `fx.pack` is dereferenced without a test. Only the missing identifier is reported, and its message does not say which of the five rounds it belongs to.

The dropped sync result is the worst of these. Suppose the sync fails when `round` is 2. Today its duration still goes into `sync_max`, `stubs_built` is still added to, and the check runs on whatever the project holds. The identifier test probably does not catch this, because the text `v = v + 1` also occurs in the generated statements and so is found without the new line. With the new code the run ends with "edit round 3: no synchronisation after the edit". I read the clock before testing the result, so the timed span stays the sync alone.

The reset matters because `VmHWM` is a high-water mark. If the first synchronisation peaks at 2000 MiB and the rounds need only 1500 MiB, a failed reset leaves any later reading at 2000 MiB or more, which looks like the cost of the edits. The stream buffers the "5", so testing it straight after `<<` can miss a write that the kernel refuses. I therefore close the stream first and then test it, which covers both a failed open and a failed write. I considered keeping the timings and leaving out only the peak figure, but a run with one figure missing is easy to misread, and `SkipWithError` is already how this function reports a failed step. The cost is that a system which forbids the reset now gets an error instead of timings.

The round failures share a small lambda that puts the round number, counted from 1, in front of the reason. The existing identifier message gets the same prefix. The lookup of `big.go` stays inside the `if` with an `else` branch. A variable at round scope would keep the old file record, and with it the old tree, alive through the sync, and that could raise the very peak being measured. The package does get a name at round scope, but it sits beside `snap`, which lives equally long and probably holds the same package anyway.

The step that advances `at` stays as it is. It is a fixed byte count while the statement lines vary in length, so it can land inside a line, but changing it would change what is measured and is a separate question. There is no natural unit test here. What is worth checking by hand is that a healthy run still completes all rounds, and that an unwritable `clear_refs` produces the new error.

@@ -42,26 +42,44 @@
     if (!fx.sync()) return state.SkipWithError("no synchronisation");
     state.counters["first_sync_ms"] = ms_since(t0);
     state.counters["first_sync_peak_mib"] = test_support::proc_status_mib("VmHWM");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset, VmHWM would still show the first synchronisation's peak after the rounds.
+    // The write is buffered: a refusal shows once the stream is closed.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs)
+      return state.SkipWithError("no peak memory reset: cannot write /proc/self/clear_refs");
 
     std::string text = m.big;
     double sync_max = 0, check_max = 0;
     std::size_t stubs_built = 0;
     std::size_t at = text.find("\tv = v + ", text.size() / 2);
     for (int round = 0; round < 5; ++round) {
-      // The open document's tree is held.
-      if (auto f = fx.file("big.go")) (void)f->second.ast();
+      const auto fail = [&state, round](const char* what) {
+        const std::string msg = "edit round " + std::to_string(round + 1) + ": " + what;
+        state.SkipWithError(msg.c_str());
+      };
+      // The open document's tree is held (by the project's record: `f` must not outlive this
+      // step, or it would keep the old tree through the sync).
+      if (auto f = fx.file("big.go")) {
+        (void)f->second.ast();
+      } else {
+        return fail("big.go is not in the project");
+      }
       text.insert(at, "\tv = v + 1\n");
       fx.write("big.go", text);
       t0 = Clock::now();
-      fx.sync();
+      const bool synced = fx.sync();
       sync_max = std::max(sync_max, ms_since(t0));
+      if (!synced) return fail("no synchronisation after the edit");
       stubs_built += fx.proj().stubs_built;
       t0 = Clock::now();
       auto id = fx.id_at("big.go", "v = v + 1");
-      if (!id) return state.SkipWithError("no identifier after the edit");
+      if (!id) return fail("no identifier after the edit");
       const go_proj::GoProjSnapshot snap = fx.snapshot();
-      go_query::PackChecker pc = go_query::build_pack_checker(snap, *fx.pack(fx.pid("")));
+      const auto pack = fx.pack(fx.pid(""));
+      if (!pack) return fail("the package of big.go is not loaded");
+      go_query::PackChecker pc = go_query::build_pack_checker(snap, *pack);
       go_query::check_enclosing_top_decl(*pc.cx, *id);
       check_max = std::max(check_max, ms_since(t0));
       at += 11 + 14 * 1000;
